The weather text tests ask for temperatures, wind, distance, day, part of day and icon number by explicit row number. WeatherData also answers these calls without a row, from the current row, and these tests do not check that form. A mistake there would show one day's weather under another day.

Please add coverage for the form without a row: the answer should follow the current row when it moves between rows written in different units. Temperatures, wind, distance and icon number should also be checked when no row is current. Existing checks stay as they are.

The value functions of WeatherData take a row argument that defaults to 0, and 0 means the current row. The checks here for temperature, wind, distance, day, part of day and icon number name their row, for example temperatureField(forecastField::HomeTemperature, 2) or iconNumber(6). That pins down the conversion of a named row, but not the step that turns a missing row argument into the current row. A screen that moves through the days of a forecast probably relies on exactly that step.

The first obstacle is the test data. The two rows of kRows describe about the same day on purpose: 20 and 12 in the Celsius row, 68 and 54 in the Fahrenheit row. In Celsius, both rows therefore give a high of 20 and a low of 12, and the home temperatures 18 and 64 both show as 18°C. That suits a conversion test, but it hides the fault I care about here. If a call without a row always read row 1, a check written on kRows would still see 20/12 after the current row moved to 2, and it would pass.

So I want a second pair of rows that differ in temperature, speed, distance and icon. I keep the first row of kRows as it is and make the second a colder Fahrenheit row with a high of 50, a low of 41, a home temperature of 59, a wind of 20 mph, a distance of 30 miles and icon 3. These temperatures convert to whole Celsius numbers, namely 10, 5 and 15, so no check depends on how a half is rounded. The alternative is to change kRows itself, but many existing expectations are computed from its values, and those for its second row would have to change with it.

With the new rows, the same call gives two distinct answers. In Celsius, temperatureText(HighLow) gives 20/12 while row 1 is current and 10/5 once row 2 is current. The pair also catches a subtler mistake. If the number came from row 2 but the unit flag from row 1, the high of 50 would be taken as Celsius and shown as 50 instead of 10. The flag and the value have to come from the same row, and the check fails if they do not.

Wind and distance work the same way in the metric view. Row 1 gives 10 km/h and 10 km. Row 2 holds 20 mph, which is about 32.19 km/h and shows as 32, and 30 miles, which is about 48.28 km and shows as 48. The unit words come from the language entry, as in the neighbouring wind test, so the checks hold in English and in German.

For days and parts of day, kRows is already good enough. Its rows carry day 1 with period M and day 7 with period N, so the names differ between the rows: Sunday and morning against Saturday and night. I use the file that the fixture prepares there and write nothing new, which keeps that test short.

There are two edge cases around the current row. The first is a request for a row that does not exist: setCurrentRow(3) on a file of two rows answers false and leaves the selection alone, so the temperature must still be the 10 of row 2. The second is having no current row at all, which setCurrentRow(0) produces. The weather data interface says that a temperature then reads N/A, wind and distance are empty, and the icon number is kNoReportIcon. I check the value after the call with 0 and not the answer of that call, because the value is what a display depends on.

I also want one check in the opposite direction. While row 2 is current, temperatureText(High, 1) must still give 20. Without it, an implementation that ignored the argument and always used the current row would satisfy the other checks of the new temperature test.

I put these cases in tests of their own, next to the tests of the same values, instead of extending the existing ones. The existing tests hold their WeatherData as const in places and compare two unit systems side by side, while these tests need an object whose current row can move. Separate test names also tell a reader at once whether a conversion or the row selection failed. The moves to rows 1 and 2 use ASSERT_TRUE, because the expectations after a failed move would only repeat the same failure.

The icon number does not depend on the language, so its test belongs with the tests that are not parameterised, and it writes the new rows to LON.dat itself. It expects 63, then 3, then kNoReportIcon. Nothing outside the tests has to change, since setCurrentRow and the default row argument already exist, and the earlier expectations remain untouched.

@@ -24,6 +24,12 @@
 constexpr std::string_view kRows =
     "1~63~20~12~SW~10~1~Rain~120626~M~~Showers~18~10\n"
     "0~63~68~54~SW~10~7~Rain~120726~N~~Showers~64~10\n";
+
+// The same fields and units, but two unlike days. The rows of kRows show the same temperatures,
+// so a text read from the wrong one of them would go unnoticed.
+constexpr std::string_view kUnlikeRows =
+    "1~63~20~12~SW~10~1~Rain~120626~M~~Showers~18~10\n"
+    "0~3~50~41~W~20~3~Snow~120826~A~~Flurries~59~30\n";
 
 // One set of expected texts per display language; every test of WeatherTextTest runs once with
 // each entry. The periods array is indexed by row code in the order E, N, M, A, so a row whose
@@ -121,6 +127,27 @@
     EXPECT_EQ(celsius.temperatureField(forecastField::HomeTemperature, 2), L"18°C");
 }
 
+// A call without a row reads the current row, its unit flag included.
+TEST_P(WeatherTextTest, TemperaturesWithoutARowFollowTheCurrentRow) {
+    writeDownload(L"LON.dat", kUnlikeRows);
+    WeatherData d = data(true, true);
+    ASSERT_TRUE(d.setCurrentRow(1));
+    EXPECT_EQ(d.temperatureText(HighLow), L"20/12");
+    EXPECT_EQ(d.temperatureField(forecastField::HomeTemperature), L"18°C");
+    // Row 2 is in Fahrenheit: 50 → 10, 41 → 5 and 59 → 15.
+    ASSERT_TRUE(d.setCurrentRow(2));
+    EXPECT_EQ(d.temperatureText(HighLow), L"10/5");
+    EXPECT_EQ(d.temperatureField(forecastField::HomeTemperature), L"15°C");
+    // A row named in the call is read whatever the current row is.
+    EXPECT_EQ(d.temperatureText(High, 1), L"20");
+    // There is no row 3, so row 2 stays current.
+    EXPECT_FALSE(d.setCurrentRow(3));
+    EXPECT_EQ(d.temperatureText(High), L"10");
+    // 0 clears the current row, which leaves no temperature to show.
+    d.setCurrentRow(0);
+    EXPECT_EQ(d.temperatureText(High), L"N/A");
+}
+
 // Both views use Celsius, so only the distance flag differs. Speeds and distances convert from the
 // unit of their row: row 1 is in kilometres and row 2 is in miles.
 TEST_P(WeatherTextTest, WindAndDistanceFollowTheDistanceUnit) {
@@ -143,6 +170,23 @@
     // again by a new data() call.
     writeDownload(L"LON.dat", "1~1~1~1~~~~~~~~~~Unlimited\n1~1~1~1~~~~~~~~~~Unlimited\n");
     EXPECT_EQ(data(true, true).distanceText(forecastField::Distance, 1), L"Unlimited");
+}
+
+TEST_P(WeatherTextTest, WindAndDistanceWithoutARowFollowTheCurrentRow) {
+    const Language& l = GetParam();
+    writeDownload(L"LON.dat", kUnlikeRows);
+    WeatherData d = data(true, true);
+    ASSERT_TRUE(d.setCurrentRow(1));
+    EXPECT_EQ(d.windText(), std::wstring(L"10 ") + l.kilometresPerHour);
+    EXPECT_EQ(d.distanceText(forecastField::Distance), std::wstring(L"10 ") + l.kilometres);
+    // Row 2's 20 mph is about 32.19 km/h and its 30 miles are about 48.28 km.
+    ASSERT_TRUE(d.setCurrentRow(2));
+    EXPECT_EQ(d.windText(), std::wstring(L"32 ") + l.kilometresPerHour);
+    EXPECT_EQ(d.distanceText(forecastField::Distance), std::wstring(L"48 ") + l.kilometres);
+    // Without a current row both are empty.
+    d.setCurrentRow(0);
+    EXPECT_EQ(d.windText(), L"");
+    EXPECT_EQ(d.distanceText(forecastField::Distance), L"");
 }
 
 // Row 1 has day 1 and period M, and row 2 has day 7 and period N. The expected day and period
@@ -171,6 +215,18 @@
     EXPECT_EQ(odd.dayText(forecastField::Day, 3), L"N/A");
 }
 
+// The rows of kRows differ in day and period, so they serve here as they are.
+TEST_P(WeatherTextTest, DaysAndPartsOfDayWithoutARowFollowTheCurrentRow) {
+    const Language& l = GetParam();
+    WeatherData d = data(true, true);
+    ASSERT_TRUE(d.setCurrentRow(1));
+    EXPECT_EQ(d.dayText(forecastField::Day), l.sunday);
+    EXPECT_EQ(d.periodText(forecastField::Period), l.periods[2]);
+    ASSERT_TRUE(d.setCurrentRow(2));
+    EXPECT_EQ(d.dayText(forecastField::Day), l.saturday);
+    EXPECT_EQ(d.periodText(forecastField::Period), l.periods[1]);
+}
+
 // Parameterised test names must be distinct identifiers. The generator names every id other than
 // 0x0409 German, so a third language needs its own branch here.
 INSTANTIATE_TEST_SUITE_P(Languages, WeatherTextTest, ::testing::ValuesIn(kLanguages),
@@ -228,6 +284,18 @@
     EXPECT_EQ(daily.iconNumber(4), 63);
     EXPECT_EQ(daily.iconNumber(5), 95);
     EXPECT_EQ(daily.iconNumber(6), kNoReportIcon);
+}
+
+// Without a current row there is no icon to name, which reads as no report.
+TEST_F(WeatherValueTest, IconsWithoutARowFollowTheCurrentRow) {
+    writeDownload(L"LON.dat", kUnlikeRows);
+    WeatherData daily(fileKind::Daily, L"LON", Units{}, kDownloads);
+    ASSERT_TRUE(daily.setCurrentRow(1));
+    EXPECT_EQ(daily.iconNumber(), 63);
+    ASSERT_TRUE(daily.setCurrentRow(2));
+    EXPECT_EQ(daily.iconNumber(), 3);
+    daily.setCurrentRow(0);
+    EXPECT_EQ(daily.iconNumber(), kNoReportIcon);
 }
 
 // readValue returns an empty result on failure. It accepts a sign, a leading point and surrounding
